The tests for DOS text files read content back line by line, but ReadTextBytes, which promises a file's bytes untouched by the line rules, has no check here. Cover it for control bytes, long files and empty files, so a line rule leaking into raw reads gets caught.

The helper ReadLines opens a file, calls ReadTextLine a fixed number of times and returns the lines. That suits the line rules, but it says nothing about ReadTextBytes, which shares the same TextFile and the same Buffer. The header promises that ReadTextBytes applies no line rules, treats Ctrl-Z as an ordinary byte and sets got to 0 at the end of the file. Because both readers work on one structure, a change made for lines could plausibly start to affect raw reads, and these tests would not notice.

I want a second helper next to ReadLines that collects a whole file through ReadTextBytes, with the number of bytes asked for per call as a parameter. ReadFileBytes cannot serve here, because it bypasses the DOS layer. The contract says "up to count", so the helper must not expect a full count from any single call. It loops until got is 0 or an error comes back, then checks the error number and the close. An error therefore ends the loop and fails the test instead of hanging it.

The main input is nine bytes: a, CR, LF, b, LF, Ctrl-Z, NUL, c, CR. Under the DOS line rule, ReadLines gives "a", then "b" with its LF, then empty lines, so the last four bytes never show up. The raw read has to return all nine. The string needs an explicit length, since the NUL would otherwise cut the literal short.

The second input puts sizeof(TextFile::Buffer) - 2 filler bytes in front of those nine. With the 4096-byte buffer, the CR is then the last byte of the first buffer load and the LF falls just after it, which is where an LF skip would most likely go wrong. The third input is an empty file, which must give nothing and no error. Each input is read with counts of 1, 100 and 5000, so requests both smaller and larger than the buffer are covered.

@@ -49,6 +49,20 @@
     }
     EXPECT_EQ(CloseText(f), DosOk);
     return lines;
+}
+
+// The whole file as ReadTextBytes gives it, asked for count bytes at a time.
+std::string ReadRaw(const std::string &path, int count) {
+    TextFile f;
+    EXPECT_EQ(OpenTextRead(f, ShortStr(path)), DosOk);
+    std::string bytes;
+    std::vector<uint8_t> data(count);
+    int err, got = 0;
+    while ((err = ReadTextBytes(f, data.data(), count, got)) == DosOk && got > 0)
+        bytes.append(data.begin(), data.begin() + got);
+    EXPECT_EQ(err, DosOk);
+    EXPECT_EQ(CloseText(f), DosOk);
+    return bytes;
 }
 
 } // namespace
@@ -186,6 +200,18 @@
                    std::string(100, 'c') + "\r" + std::string(buffer - 102, 'd') + "\r\ne\r\n");
     EXPECT_EQ(ReadLines(d / "g.txt", 3),
               (std::vector<std::string>{std::string(100, 'c'), std::string(255, 'd'), "e"}));
+}
+
+TEST(DosTextFile, RawBytesFollowNoLineRules) {
+    TempDir d;
+    const std::string mixed("a\r\nb\n\x1A\0c\r", 9);
+    // The same with its first CR LF split across the read buffer.
+    const std::string split = std::string(sizeof(TextFile::Buffer) - 2, 'x') + mixed;
+    for (const std::string &bytes : {mixed, split, std::string()}) {
+        WriteFileBytes(d / "raw", bytes);
+        for (int count : {1, 100, 5000})
+            EXPECT_EQ(ReadRaw(d / "raw", count), bytes) << count;
+    }
 }
 
 TEST(DosTextFile, WrittenLinesEndInCrLfAndReadBack) {
